The direct G07DCF checks of coded records and printed lines cover a bad N, a bad TOL and the iteration limit. Extend them to a bad MAXIT, ISIGMA and BETA, a negative chi value and all-zero winsorized residuals, so that wrong worker text is caught there too.

Each row in this table gives G07DCF its scalar arguments and compares IFAIL, the coded record and the printed lines with what the row expects. The call always passes half_square as chi and identity as psi. Since half_square is never negative on finite data, no row can reach the failure for a negative chi value, and identity gives zero residuals only when theta equals every observation. The failures for MAXIT, ISIGMA and BETA need no new inputs, only rows of their own.

I let a row choose its two functions, with the present pair as the default. The members go after expect, so the existing positional rows keep their meaning and still call the same functions. A separate test for the function failures would repeat the output capture and the long argument list for little gain.

The expected texts follow from the message formats that the worker declares. With maxit 0 the record carries failure 1, message 99997 and the value 0; isigma 2 gives failure 1 with message 99996, and beta -2.0 gives failure 2 with message 99991. I use -2.0 for beta because the TOL row already fixes how that value is laid out. Each of these rows keeps the other arguments valid, so the order of the checks does not matter.

For the negative chi value, identity itself can serve as chi. The row starts at theta 2.0 with sigma 1.0, so the first observation, 1.0, has the scaled residual -1.0. Under the present call half_square turns that into 0.5, which is accepted; with identity as chi the value is -1.0, and the worker should stop with failure 7 and report it. For the zero residuals, a psi that returns 0 everywhere with isigma 0 leaves theta where it is, and the worker should end with failure 6 and a record that holds no values. These two rows should pin the count of values in the record as well as the text.

@@ -283,6 +283,7 @@
     int isigma, n, maxit;
     double beta, tol, theta;
     qel::testing::WorkerFailed expect;
+    QelScalarFunction chi = &half_square, psi = &identity;
   };
   const Row rows[] = {
       {1, 1, 10, 0.5, 1e-6, 2.0,
@@ -291,6 +292,26 @@
       {1, 4, 10, 0.5, -2.0, 2.0,
        {1, qel::testing::coded_record("G07DCF     1 99998     1  -2.00000E+00"),
         qel::testing::soft_failure_output(" ** On entry, TOL .le. 0.0: TOL =  -2.00000E+00.\n", "G07DCF", 1)}},
+      {1, 4, 0, 0.5, 1e-6, 2.0,
+       {1, qel::testing::coded_record("G07DCF", 1, 99997, {0}),
+        qel::testing::soft_failure_output(" ** On entry, MAXIT .le. 0: MAXIT =                0.\n", "G07DCF", 1)}},
+      {2, 4, 10, 0.5, 1e-6, 2.0,
+       {1, qel::testing::coded_record("G07DCF", 1, 99996, {2}),
+        qel::testing::soft_failure_output(" ** On entry, ISIGMA .ne. 0 or 1: ISIGMA =                2.\n",
+                                          "G07DCF", 1)}},
+      {1, 4, 10, -2.0, 1e-6, 2.0,
+       {2, qel::testing::coded_record("G07DCF     2 99991     1  -2.00000E+00"),
+        qel::testing::soft_failure_output(" ** On entry, BETA .le. 0.0: BETA =  -2.00000E+00.\n", "G07DCF", 2)}},
+      // identity as chi gives -1 at the first observation.
+      {1, 4, 10, 0.5, 1e-6, 2.0,
+       {7, qel::testing::coded_record("G07DCF     7 99990     1  -1.00000E+00"),
+        qel::testing::soft_failure_output(" ** The CHI function returned a negative value: CHI =  -1.00000E+00.\n",
+                                          "G07DCF", 7)},
+       &identity},
+      {0, 4, 10, 0.5, 1e-6, 2.0,
+       {6, qel::testing::coded_record("G07DCF", 6, 99993),
+        qel::testing::soft_failure_output(" ** All winsorized residuals are zero.\n", "G07DCF", 6)},
+       &half_square, &zero},
       {1, 4, 1, 0.5, 1e-6, 100.0,
        {5, qel::testing::coded_record("G07DCF", 5, 99992, {1}, 12),
         qel::testing::soft_failure_output(" ** Number of iterations required exceeds MAXIT: MAXIT =           1.\n",
@@ -301,7 +322,7 @@
     int nit = 0;
     double rs[4];
     const auto outcome = qel::testing::by_reference_outcome(-1, [&](char *errbuf, int *ifail) {
-      qel::G07DCF(&half_square, &qel::qel_user_fn_adaptor, &identity, &qel::qel_user_fn_adaptor, &r.isigma, &r.n, x,
+      qel::G07DCF(r.chi, &qel::qel_user_fn_adaptor, r.psi, &qel::qel_user_fn_adaptor, &r.isigma, &r.n, x,
                   &r.beta, &theta, &sigma, &r.maxit, &r.tol, rs, &nit, wrk, &comm, &extra, errbuf, 200, ifail);
     });
     r.expect.check(outcome);
